PCX files of two to four bits per pixel whose header palette is all zeros load as entirely black pictures, although the pixel data holds distinct indices. Such files should load with the standard 16-colour EGA palette, so that their content can be seen.

When the 48 palette bytes at header offsets 16 to 63 are all zero, the file carries no colours of its own. The present code acts on that in one case only: `bits * planes == 1` gets `grey_palette(p, 1)`. Other low-depth pictures reach the last branch, which copies the header bytes as they are. Every one of the 16 entries then becomes black, so the indices are decoded but cannot be told apart. The comment above `header_palette_empty` already speaks of a default 16-colour palette, but nothing there supplies one.

I could widen the grey case by calling `grey_palette` with `bits * planes`. That would make the picture visible, but a four-plane picture conventionally uses its planes as blue, green, red and intensity, so a grey ramp would lose the meaning of the indices. The usual EGA colours fit that layout. I keep them in a table in the header's own order of red, green, blue, so the same loop can copy either source and swap the components into the blue, green, red order of `Picture::palette`. Testing for zeros is also safer than trusting a version field, because a file with real colours keeps them whatever it declares.

Take a four-plane file with an empty header palette. Today index 4 and index 15 both give 0, 0, 0. With the default table, `palette[4]` becomes 0, 0, 0xAA in blue, green, red order, which is dark red, and `palette[15]` becomes 0xFF, 0xFF, 0xFF. If the header instead holds 10, 20, 30 for entry 1, that entry is still stored as 30, 20, 10.

One-bit pictures must stay on the grey branch, since the table's entry 1 is blue rather than white. Two-bit files use the table's first four colours: black, blue, green and cyan. A file that really meant sixteen black entries will now show colours, but such a picture has no visible content to lose. A test should pin the palette for an empty header at four planes and at one plane, and for a header with a single non-zero byte.

@@ -14,7 +14,16 @@
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint8_t kPaletteMarker = 0x0C;
 
-// The default 16-colour palette for 1-bit files whose header palette is empty.
+// The standard EGA colours (red, green, blue, as in the header) for files of 2 to 4 bits
+// per pixel whose header palette is empty.
+constexpr uint8_t kDefaultPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Whether the header's 16 palette entries are all zero: the file brings no colours.
 bool header_palette_empty(std::span<const uint8_t> header) {
   for (size_t i = 16; i < 64; ++i)
     if (header[i] != 0) return false;
@@ -88,8 +97,10 @@
   } else if (bits * planes == 1 && header_palette_empty(header)) {
     grey_palette(p, 1);
   } else {
+    // An empty palette would turn every index black: the default colours stand in.
+    const uint8_t *rgb = header_palette_empty(header) ? kDefaultPalette : header.data() + 16;
     for (int i = 0; i < 16; ++i)
-      for (int k = 0; k < 3; ++k) p.palette[i][2 - k] = header[16 + 3 * i + k];
+      for (int k = 0; k < 3; ++k) p.palette[i][2 - k] = rgb[3 * i + k];
   }
   return true;
 }
